The desktop benchmark exits with 0 even when a speed goal is missed, so a script has to parse its printed summary to notice a regression. When TOLBRIN_BENCH_CHECK is set, it should name each missed goal and exit with 1. Plain runs should stay as they are.

At the end of main, the program prints its medians, clears g_windows, disconnects the database, removes the sandbox and returns 0. That 0 is unconditional: it says only that the measurement finished, not whether the numbers are acceptable. Anyone bisecting a slowdown has to read the figures or parse the printed text.

I make the verdict opt-in through TOLBRIN_BENCH_CHECK. Failing by default would change what a run by hand gives, and timings on a busy machine can exceed a limit without any fault in the code. A second command-line argument would also work, but then the caller would have to spell out the rounds just to reach it. An environment variable leaves the first argument and its default of 21 alone. An empty value counts as unset.

The check uses the same medians as the summary, against six limits: 5 ms for the poll with 100 jobs, 12 for each of the two growth ratios, 100 ms for the longest stretch and for the File menu with a hung list, and 1.3 for the first paint against the text-and-table window. These limits must agree with the goals stated in the summary text, so a later change to one has to touch both. The ratio to the empty window gets no limit, because it is probably only informative. The verdict is kept in a variable until the cleanup has run, so a missed goal still removes the sandbox.

Suppose the median of table_ratio is 1.42 and the other goals are met. Today the exit code is 0. With the variable set, the program prints "Goal missed: first paint / text-and-table window (x) 1.420 (at most 1.3)" and exits with 1; without it, the exit code is still 0. A median of exactly 1.3 passes, since the limit is inclusive. The comparison uses the unrounded value, so 1.3004 is a miss although it prints as 1.300. A test should pin down the inclusive limit and the unset case.

@@ -8,7 +8,8 @@
 //   20 rows (what any window with this content pays), built with the same Qt and started the
 //   same way: the same environment, the same pause before each start, in a shuffled order.
 // Run by hand: cmake --preset bench && cmake --build --preset bench &&
-// build/bench/bin/desktop_bench (rounds: first argument, default 21).
+// build/bench/bin/desktop_bench (rounds: first argument, default 21). With TOLBRIN_BENCH_CHECK
+// set (not empty), each missed goal is named at the end and the exit code is then 1.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -369,9 +370,28 @@
       Of(hung).median, Of(table_ratio).median, Of(tolbrin).median / Of(table).median,
       Of(empty_ratio).median, Of(tolbrin).median / Of(empty).median);
 
+  // The limits are those of the goals printed above.
+  bool missed = false;
+  if (!qEnvironmentVariableIsEmpty("TOLBRIN_BENCH_CHECK")) {
+    const struct {
+      const char* what;
+      double median, most;
+    } goals[] = {{"poll with 100 jobs (ms)", Of(ui[100]).median, 5.0},
+                 {"poll 1,000 / 100 jobs (x)", Of(r1000).median, 12.0},
+                 {"poll 10,000 / 1,000 jobs (x)", Of(r10000).median, 12.0},
+                 {"longest stretch at 10,000 jobs (ms)", Of(longest[10000]).median, 100.0},
+                 {"File menu with a hung list (ms)", Of(hung).median, 100.0},
+                 {"first paint / text-and-table window (x)", Of(table_ratio).median, 1.3}};
+    for (const auto& goal : goals) {
+      if (goal.median <= goal.most) continue;
+      std::printf("Goal missed: %s %.3f (at most %g)\n", goal.what, goal.median, goal.most);
+      missed = true;
+    }
+  }
+
   g_windows.clear();
   TAppDB::disconnectSQLDatabase();
   std::error_code ec;
   fs::remove_all(g_root, ec);
-  return 0;
-}
+  return missed ? 1 : 0;
+}
